The frame tests check only the payload length and data offset of a parsed server header. Nothing in them pins the FIN flag, RSV1, the opcode or the mask bit, so a wrong bit mask there would pass unnoticed. Cover these fields for text, binary, continuation, ping and pong frames, including frames with RSV2 and RSV3 set and masked frames with short and 16-bit lengths.

The existing header test asserts that `HeaderAvailable` accepts the complete header and then compares two results of `ParseHeader`: `payloadLength` and `dataOffset`. `FrameHeader` also carries `fin`, `rsv1`, `opcode` and `masked`, and none of them is compared there. These fields decide what kind of frame has arrived, whether its message ends and whether it is compressed, so a mistake in one of them matters as much as a wrong length.

Take the bytes 0x81, 0x05, an unmasked final text frame with a payload length of 5. The present assertions would see only the length 5 and the offset 2. If the opcode were read without stripping the upper four bits, it would come out as 0x81 instead of 1, and both assertions would still hold. The new test expects `fin` true, `rsv1` false, `opcode` equal to `kText` and `masked` false for this input, so that mistake fails at once.

I prefer a separate table to more columns in the existing one. That test is about headers cut at every offset, and its rows vary the form of the length; flag columns there would mostly repeat the same values. I also write the input bytes as plain hexadecimal rather than composing them from `kFin` and `kRsv1`. `ParseHeader` uses those same constants, so a wrong constant could otherwise cancel itself out in the test. Looping over all 256 first bytes would need the expected values computed with the same masks as the parser, which proves less than fixed rows. The opcode names are safe as expected values, because the parser only masks the low four bits and does not use those names.

The rows are chosen so that neighbouring bits are told apart. The first byte 0x01 has FIN clear where 0x81 has it set, and 0x42 sets RSV1 without FIN. The first byte 0xB9 is a final ping with RSV2 and RSV3 set; `FrameHeader` has no fields for those two bits, so the test requires that they turn up neither in `rsv1` nor in the opcode, which must be 9. The first byte 0x3F goes further: both bits are set with opcode 15, while `fin` and `rsv1` must stay false. This also pins that an opcode without a name of its own comes through unchanged, which `OnMessage` relies on, since it hands such opcodes to the caller.

The mask bit shares the second byte with the length, so the masked rows check the length as well: 0x85 must give `masked` true and length 5, and 0xFE followed by 0x01, 0x02 must give `masked` true and length 0x102. I leave `dataOffset` out of this table, because it is defined only for a frame that is not masked. Each row is traced by its bytes, so a failure names the header that caused it. The summary comment at the top of the tests has to mention the new coverage too.

@@ -1,6 +1,7 @@
 /*
  * Checks how client frames are built, how much payload fits in a chosen chunk size, how server
- * frame headers are recognised when cut short, and how random bytes are drawn for keys and text.
+ * frame headers are recognised when cut short, how their flags, opcode and mask bit are read, and
+ * how random bytes are drawn for keys and text.
  * AppendFrame writes the first byte, a length with the mask bit, the mask key and the masked
  * payload. The fixture's DecodeClientFrames reads the frame back for a round trip. RandomRange
  * takes a function that fills a span, so the tests feed it constant or predictable bytes to pin
@@ -91,6 +92,40 @@
   }
 }
 
+TEST(Frame, HeaderFlagsAndOpcode) {
+  // The first byte is FIN, RSV1, RSV2, RSV3 and four bits of opcode. RSV2 and RSV3 have no field
+  // and must not show up in the others: 0xB9 is a final ping, 0x3F is opcode 15 without FIN or
+  // RSV1. The top bit of the second byte is the mask bit and never counts towards the length.
+  const struct {
+    Bytes bytes;
+    bool fin;
+    bool rsv1;
+    std::uint8_t opcode;
+    bool masked;
+    std::uint64_t length;
+  } rows[] = {
+      {{0x81, 0x05}, true, false, kText, false, 5},
+      {{0x01, 0x05}, false, false, kText, false, 5},
+      {{0x80, 0x00}, true, false, kContinuation, false, 0},
+      {{0x42, 0x7D}, false, true, kBinary, false, 125},
+      {{0xC1, 0x7E, 0x01, 0x02}, true, true, kText, false, 0x102},
+      {{0xB9, 0x00}, true, false, kPing, false, 0},
+      {{0x3F, 0x00}, false, false, 15, false, 0},
+      {{0x8A, 0x85}, true, false, kPong, true, 5},
+      {{0x82, 0xFE, 0x01, 0x02}, true, false, kBinary, true, 0x102},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.bytes));
+    ASSERT_TRUE(HeaderAvailable(row.bytes));
+    const FrameHeader header = ParseHeader(row.bytes);
+    EXPECT_EQ(header.fin, row.fin);
+    EXPECT_EQ(header.rsv1, row.rsv1);
+    EXPECT_EQ(header.opcode, row.opcode);
+    EXPECT_EQ(header.masked, row.masked);
+    EXPECT_EQ(header.payloadLength, row.length);
+  }
+}
+
 TEST(RandomRange, BothEndsAndNoZeroInKeys) {
   for (const std::uint8_t fill : Bytes{0x00, 0xFF}) {
     RandomRange range([fill](std::span<std::uint8_t> out) { std::fill(out.begin(), out.end(), fill); });
